A driver can take window message handlers, the display lock and a display object through the host routines, but stopping or freeing it does not take back what it left behind. A handler can then point into unloaded code, and a lock still held can block the window from closing. Stopping or freeing a driver should restore the handlers it replaced, leave display lock takes still open on the calling thread, and release its display object unless the display has built on it. Messages that had no handler should get default processing. driverdisplaylock must also stay set until the last nested take is left.

The host table hands a driver eight routines, and three of them let it take something that lasts: setwinmessagefunc registers a window message handler, hostddraw puts a display object into windisplay, and lockdisplay takes the display lock. Nothing records these takes. When stopdriver runs, it calls MOSAIC_restore if the driver has one, closes the window if asked, and clears started. Whatever the driver itself did not return stays where it is.

The handlers are the worst case. The table holds setwinmessagefunc directly, so a function inside the driver library goes into the window module's list without this code knowing about it. freedriver then calls platfreelibrary, and the list may still hold that address. The next window that receives the message makes the window thread call into code that is no longer mapped. The comment on freedriver says that the idle task and the window may not outlive the driver's code, and a handler belongs in the same sentence.

Take message 1125, the display mode request, as an example. Suppose the library's handler is listed, the driver replaces it with its own, and its MOSAIC_restore forgets to put the library's back. Today, after stopdriver(1), getwinmessagefunc(1125) still returns the driver's function, and after freedriver that pointer dangles. With the new behaviour, stopdriver sees that the listed handler is still the one the driver set, and it registers the library's handler again before the window closes.

To do that I need to know which messages the driver touched. The window module only offers lookup by message number, so probing every possible number before and after a run would be clumsy, and it would also catch changes that the program made itself. Putting a small hostsetmessagefunc into the table is more direct. It reads the current handler, calls setwinmessagefunc, notes the message, the new handler and the earlier one, and returns what setwinmessagefunc returned. A driver sees the same result as before.

The note has to survive repeated calls. If the driver sets a second handler for the same message, the earlier handler must remain the one from before the driver came, not the driver's first function. So the stored earlier handler changes only when the listed handler is no longer the one the driver last set, which means somebody else has registered one in between. If the driver restores the original itself, the two pointers in the note are equal and there is nothing left to do. If the program has put its own handler on top, the comparison with getwinmessagefunc fails and that handler stays.

A message that had no handler before the driver needs a separate decision. I would have to check whether setwinmessagefunc treats null as a removal, because its declaration does not say. What the header does state is that a handler returning zero leaves the answer to the platform's default processing. So I register a tiny handler of our own that returns 0. The slot remains occupied, as it does today, but its address belongs to the program and not to the driver.

Handlers may be registered from the window thread as well as from the main thread, so the notes need a mutex. I hold it only while the vector is read or changed, never across getwinmessagefunc or setwinmessagefunc. Those two probably take the window module's own lock, and holding both at once could create a lock order problem with a driver that calls back from inside a handler. For taking back, I swap the vector into a local one under the mutex and then work without it.

The display lock has two faults. The first is the leftover: if the driver calls lockdisplay(1) and is stopped before the matching lockdisplay(0), the mutex stays taken. stopdriver then goes straight to closemainwindow, which waits for the window thread, and that thread probably needs the same lock to tear down surfaces. The program could then hang on its way out. The lock therefore has to be left after MOSAIC_restore, which may still use it properly, and before the window closes.

The second fault is in the flag. The mutex is recursive, but driverdisplaylock is simply set and cleared. The sequence lockdisplay(1), lockdisplay(1), lockdisplay(0) gives driverdisplaylock 1, 1, 0 today, although the thread still holds the mutex once. The header documents the flag as set while the driver holds the lock, so the last value is wrong. With a depth count the same sequence gives 1, 1, 1, and a second lockdisplay(0) brings it to 0. The return value remains the flag that was passed in, and a plain take and leave pair behaves as it does now.

I make the depth thread_local. Only the thread that took a recursive mutex may leave it, so a global count would tempt stopdriver to unlock something that another thread owns. With a count per thread, stopping the driver leaves exactly the takes made on the calling thread through this routine. Takes that the display layer made through its own entries are not counted and are not touched. A lockdisplay(0) with no counted take still clears the flag and calls leavemutex, as today.

The display object matters because the last platddrelease also gives the desktop its mode back. If the driver hands over an object and never calls the routine with null, windisplay keeps a reference and the desktop can stay in the driver's mode. I remember the object and the value of ddrawobjectcount at the hand-over, and I release it through hostddraw(nullptr), so the record and the count change exactly as if the driver had made that call. This happens after the window closes, because closing may dispose of the object itself.

That release needs to be careful. If windisplay.ddraw is a different pointer, or ddrawobjectcount has moved on, the object in the record is no longer the driver's, and the count also covers a new object that reuses the old address. If the display has a primary, a back surface, a palette or a clipper, these may come from this very object, and releasing it would free them while windisplay still points at them. In those cases the object stays. I also leave alone a driver that hands over a second object without giving the first back: dropping the first one at that moment could reset the mode that the second has just set.

One function, takeback, keeps the order in a single place: handlers, lock, window if requested, then object. stopdriver uses it instead of its own call to closemainwindow. The failure path in startdriver uses it too, since a driver that is started again may still remember the host table from its first run. freedriver calls it without closing a window, because the fuzzers and similar programs call MOSAIC_init on a loaded driver without going through startdriver. After a normal stop that second call finds nothing to do. The loader, the version check and the messages need no change.

A test should register a handler through mosaichosttable over a known one, stop the driver and expect the known one back. It should do the same for a message without a handler and expect the listed handler to return 0, and it should check that a handler registered by the program on top survives. For the lock, it should check driverdisplaylock through the nested sequence, then stop with one take open and let another thread take the lock. For the object, it should hand one over, stop, and expect windisplay.ddraw to be null and platddcounters.objects to fall once the test drops its own reference.

@@ -1,11 +1,14 @@
 // The rasteriser driver's binding: loading the library by name, binding its
 // 34 operations, the version check, starting and stopping the driver, and
-// the eight host routines it calls back through.
+// the eight host routines it calls back through. What a driver takes through
+// those routines is noted, and taken back when it is stopped or freed.
 #include "lib/sys/driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "lib/cmn/msg.h"
 #include "lib/sys/display.h"
@@ -36,11 +39,31 @@
 // Why the last binding gave 0, for the caller's message.
 static char bindfailure[600];
 
+// A message handler the driver set through the host table.
+struct DRIVERHANDLERSTRUCT {
+    uint32_t message;
+    WINMESSAGEFUNC driver;  // what the driver set last
+    WINMESSAGEFUNC earlier; // what was listed before the driver's, or null
+};
+// One entry per message the driver touched; the guard is never held while
+// the window module is called.
+static std::vector<DRIVERHANDLERSTRUCT> driverhandlers;
+static std::mutex driverhandlerguard;
+// How often the calling thread holds the display lock through host entry 5.
+// Counted per thread: only the thread that took the lock can leave it.
+static thread_local int driverlockdepth;
+// The display object the driver handed over last, null when it took it back,
+// and the value of ddrawobjectcount just after.
+static PLATDD *driverddraw;
+static int driverddrawcount;
+
+static int hostsetmessagefunc(uint32_t message, WINMESSAGEFUNC handler);
+
 static_assert(sizeof(void *) == sizeof(void (*)(void)), "entry points are bound through data pointers");
 
 const MOSAICHOSTTABLE mosaichosttable = {
-    hostruntasks, getmainwindow, setwinmessagefunc, getwinmessagefunc,
-    hostddraw,    lockdisplay,   drivermessage,     hostwindowchange,
+    hostruntasks, getmainwindow, hostsetmessagefunc, getwinmessagefunc,
+    hostddraw,    lockdisplay,   drivermessage,      hostwindowchange,
 };
 
 int driverloaded(void)
@@ -61,6 +84,72 @@
 std::string driverfile(void)
 {
     return platlibrarypath(driverlibrary);
+}
+
+// ---------------------------------------------------------------- taking back
+
+// Stands in for a driver's handler of a message that had none before: the
+// platform's default processing answers.
+static int unhandledmessage(WINDISPLAYSTRUCT *, PLATHWND, uint32_t, uintptr_t, intptr_t, intptr_t *)
+{
+    return 0;
+}
+
+// Every handler of the driver's that is still listed gives way to the one
+// before it. One that was put on top of the driver's since then stays.
+static void takebackhandlers(void)
+{
+    std::vector<DRIVERHANDLERSTRUCT> left;
+    {
+        std::lock_guard<std::mutex> guard(driverhandlerguard);
+        left.swap(driverhandlers);
+    }
+    for (const DRIVERHANDLERSTRUCT &entry : left) {
+        if (entry.driver == entry.earlier)
+            continue; // the driver put it back itself
+        if (getwinmessagefunc(entry.message) != entry.driver)
+            continue;
+        setwinmessagefunc(entry.message, entry.earlier != nullptr ? entry.earlier : unhandledmessage);
+    }
+}
+
+// Leaves the display lock as often as this thread still holds it for the
+// driver.
+static void takebacklock(void)
+{
+    while (driverlockdepth > 0)
+        lockdisplay(0);
+}
+
+// 1 while the display record holds the driver's object and nothing else
+// rests on it. The count tells a newer object at the same address apart;
+// releasing an object frees what the display made with it, so an object
+// that may have surfaces, a palette or a clipper in the record is in use.
+static int driverobjectunused(void)
+{
+    return driverddraw != nullptr && windisplay.ddraw == driverddraw && ddrawobjectcount == driverddrawcount &&
+           windisplay.primary == nullptr && windisplay.back == nullptr && windisplay.palette == nullptr &&
+           windisplay.clipper == nullptr;
+}
+
+static void takebackobject(void)
+{
+    if (driverobjectunused())
+        hostddraw(nullptr);
+    driverddraw = nullptr;
+}
+
+// Takes back what the driver took through the host routines and did not
+// return. The order matters: the window thread must find neither the
+// driver's handlers nor a held display lock while the window closes, and
+// closing may dispose of the display object by itself.
+static void takeback(int closewindow)
+{
+    takebackhandlers();
+    takebacklock();
+    if (closewindow)
+        closemainwindow();
+    takebackobject();
 }
 
 // ---------------------------------------------------------------- binding
@@ -118,14 +207,17 @@
     return MOSAIC_opendll(name);
 }
 
-// A started driver is stopped first: its idle task and its window may not
-// outlive its code.
+// A started driver is stopped first: its idle task, its window and its
+// message handlers may not outlive its code. A driver that was used without
+// startdriver may have taken things too.
 void freedriver(void)
 {
     if (started)
         stopdriver(1);
-    if (driverlibrary != nullptr)
+    if (driverlibrary != nullptr) {
+        takeback(0);
         platfreelibrary(driverlibrary);
+    }
     driverlibrary = nullptr;
     mosaicdriver = MOSAICDRIVERTABLE{};
 }
@@ -162,7 +254,8 @@
         return 0;
     // A driver without an init entry cannot be started.
     if (mosaicdriver.MOSAIC_init == nullptr || mosaicdriver.MOSAIC_init() == 0) {
-        closemainwindow();
+        // One started before may still know the host table.
+        takeback(1);
         return 0;
     }
     if (mosaicdriver.MOSAIC_setstate != nullptr) {
@@ -189,8 +282,8 @@
         removesystemtask(driveridletask);
     if (mosaicdriver.MOSAIC_restore != nullptr)
         mosaicdriver.MOSAIC_restore();
-    if (closewindow)
-        closemainwindow();
+    // Only now: the restore entry may still use its handlers and the lock.
+    takeback(closewindow);
     started = 0;
     return 0;
 }
@@ -200,6 +293,27 @@
 int32_t hostruntasks(void)
 {
     return runsystemtasks(0);
+}
+
+// Sets a message handler for the driver and notes what it replaced. The
+// result is setwinmessagefunc's.
+static int hostsetmessagefunc(uint32_t message, WINMESSAGEFUNC handler)
+{
+    WINMESSAGEFUNC earlier = getwinmessagefunc(message);
+    int result = setwinmessagefunc(message, handler);
+    std::lock_guard<std::mutex> guard(driverhandlerguard);
+    for (DRIVERHANDLERSTRUCT &entry : driverhandlers) {
+        if (entry.message != message)
+            continue;
+        // Replacing its own handler, the driver still owes the first one;
+        // otherwise somebody else has set one in between.
+        if (entry.driver != earlier)
+            entry.earlier = earlier;
+        entry.driver = handler;
+        return result;
+    }
+    driverhandlers.push_back({message, handler, earlier});
+    return result;
 }
 
 // A display object the driver made: the display record takes its second
@@ -215,23 +329,32 @@
             return err;
         windisplay.ddraw = second;
         ddrawobjectcount++;
+        driverddraw = second;
+        driverddrawcount = ddrawobjectcount;
         return 0;
     }
     if (windisplay.ddraw != nullptr)
         platddrelease((PLATDD *)windisplay.ddraw);
     windisplay.ddraw = nullptr;
+    driverddraw = nullptr;
     ddrawobjectcount++;
     return 0;
 }
 
+// The lock may be taken again by the thread that holds it; driverdisplaylock
+// goes back to 0 with the last leave, while the lock is still held.
 int32_t lockdisplay(int32_t flag)
 {
     MUTEXSTRUCT *lock = makedisplaylock();
     if (flag != 0) {
         takedisplaylock(lock);
+        driverlockdepth++;
         driverdisplaylock.store(flag);
     } else {
-        driverdisplaylock.store(0);
+        if (driverlockdepth > 0)
+            driverlockdepth--;
+        if (driverlockdepth == 0)
+            driverdisplaylock.store(0);
         leavemutex(lock);
     }
     return flag;
